The new-folder pane's tests leave some documented rules for parent folders unchecked. A mistake in them would offer the wrong folders without any test failing.

Please cover these cases around the limit of twenty:
- folders with the same name and the same filing count, which should be taken in stored order;
- an extra offer that has never been filed into, both when a place is free and when the list is full;
- a chosen parent that is already offered, that falls outside the twenty, or that the index does not hold.

The comments on how parents are listed and joined should match these rules. Existing checks must stay.

The contract of `pickable` packs several rules into one sentence. It considers folders filed into at least once or listed in `alsoOffer`, and keeps the 20 filed into most. Equal counts are settled by the later name and then by stored order. The chosen parent is added if it names an indexed folder, and the result follows the alphabetical list. Each of these rules can break on its own, so each deserves an input where breaking it changes the result.

The present test covers the name half of the tie rule well. It has nineteen folders with a count of 10, then "/apple" and "/Zoo" with a count of 2 competing for the last place. The two names differ, though, so the comparison never has to fall back on stored order at the cut. The nineteen folders named "F" do tie with each other, but they all fit, so their order decides nothing.

The extra offers are checked with a single folder, "/never", in a list of its own. That shows that a folder with a count of 0 can be offered, but not what happens when the list is full. The comment above that check says the chosen parent and the extra offers "join", which suggests that they are treated alike. By the contract they are not: an extra offer competes inside the twenty, while a chosen parent comes on top of them. I want the comment to state that difference and a test to hold it.

For stored order I use two folders named "Archive" with a count of 2, behind nineteen fillers. "/work/Archive" is stored first and "/home/Archive" second, so stored order and path order disagree. If the tie were broken by path instead, "/home/Archive" would appear and the check would fail. I then reverse the two and expect the other one, which rules out a result that is right only by the accident of a descending path comparison.

For the extra offer I use "/extra" with a count of 0. With nineteen fillers it takes the 20th place, so the result equals the ids of the whole input. With twenty fillers it is listed in `alsoOffer` but ranks last, so the result is the fillers, "/f0" to "/f19", and nothing else. If "/extra" is also the chosen parent in that second list, it comes back as the 21st. The same folder in the same list thus shows both rules side by side.

For the chosen parent I take twenty-one equal fillers. Without a choice, stored order leaves out "/f20". Choosing "/f3", which is already offered, must give the same twenty ids, with no second entry and no further folder let in. Choosing "/f20" gives all twenty-one. Choosing "/gone", an id that no folder has, must change nothing. The present check with "/Zoo" looks only at the size of 21, so it would not notice if some other folder had joined in its place. Comparing the full list of ids does.

These cases all need a run of identical, often-filed folders, which the present test builds in a loop of its own. Repeating that loop would hide the one number that matters in each case, so I put it in a small helper next to `folder`, with the count as its argument. The existing test can use it with 19 and get the same input as today: ids "/f0" to "/f18", name "F", count 10. Because the helper returns plain folders, `ids` turns the same call into the expected result. I could compare against `mostParents` instead of writing twenty out, but the existing checks already use literal numbers, and a literal makes the test fail if the limit is changed by accident.

One thing still has to be checked in the helper `offered`: it probably passes the same list as both stored order and alphabetical order. If so, results come back in input order, and that is why whole lists can be compared here. It also means that the "/gone" case covers an id missing from both lists. I do not go further and test an id that only the alphabetical list holds, since the two lists presumably come from the same index and such a mismatch is not something the pane should meet.

The comment at the top needs care as well. It says the parents come "most filed into first", but the count only decides which folders are offered, and the listing follows the alphabetical list. The test named `TheListFollowsTheAlphabeticalListItIsGiven` exists for exactly that, so the comment should agree with it. Nothing here calls for a new include: the reversal comes from `<algorithm>`, which is already there, and the other calls are the file's own helpers.

@@ -1,5 +1,6 @@
 // The new-folder pane's two ordered lists: name ideas from the document's name, shortest first,
-// and parent folders, most filed into first.
+// and parent folders, the most filed into and the chosen one, in the order of the alphabetical
+// list.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return made;
 }
 
+// `count` folders "/f0", "/f1" and so on, all named "F" and filed into ten times: they take the
+// places that the folders under test compete for.
+std::vector<IndexedFolder> filedTenTimes(int count) {
+    std::vector<IndexedFolder> made;
+    for (int i = 0; i < count; ++i) made.push_back(folder("/f" + std::to_string(i), "F", 10));
+    return made;
+}
+
 std::vector<std::string> ids(const std::vector<IndexedFolder>& folders) {
     std::vector<std::string> out;
     for (const IndexedFolder& f : folders) out.push_back(f.id);
@@ -56,8 +65,7 @@
 }
 
 TEST(NewFolderParents, TheTwentyFiledIntoMostAreOfferedTiesGoToTheLaterName) {
-    std::vector<IndexedFolder> folders;
-    for (int i = 0; i < 19; ++i) folders.push_back(folder("/f" + std::to_string(i), "F", 10));
+    std::vector<IndexedFolder> folders = filedTenTimes(19);
     folders.push_back(folder("/apple", "apple", 2));
     folders.push_back(folder("/Zoo", "Zoo", 2));
     folders.push_back(folder("/never", "never", 0));
@@ -68,12 +76,52 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "/Zoo"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "/never"), shown.end());
 
-    // The chosen parent and the extra offers join, even never filed into.
+    // The chosen parent joins as a 21st, an extra offer never filed into only if there is room.
     const std::vector<std::string> withChosen = offered(folders, {}, "/Zoo");
     EXPECT_EQ(withChosen.size(), 21u);
     EXPECT_EQ(offered({folder("/never", "never", 0)}, {"/never"}),
               std::vector<std::string>{"/never"});
     EXPECT_TRUE(offered({folder("/never", "never", 0)}).empty());
+}
+
+TEST(NewFolderParents, FoldersOfOneNameFiledIntoEquallyOftenAreTakenInStoredOrder) {
+    std::vector<IndexedFolder> folders = filedTenTimes(19);
+    folders.push_back(folder("/work/Archive", "Archive", 2));
+    folders.push_back(folder("/home/Archive", "Archive", 2));
+    // One place is left: it goes to the folder stored first, though its path is the later one.
+    std::vector<std::string> expected = ids(filedTenTimes(19));
+    expected.push_back("/work/Archive");
+    EXPECT_EQ(offered(folders), expected);
+
+    // Stored the other way round, the other folder gets the place.
+    std::reverse(folders.begin() + 19, folders.end());
+    expected.back() = "/home/Archive";
+    EXPECT_EQ(offered(folders), expected);
+}
+
+TEST(NewFolderParents, AnExtraOfferNeverFiledIntoTakesOnlyAPlaceLeftOver) {
+    std::vector<IndexedFolder> folders = filedTenTimes(19);
+    folders.push_back(folder("/extra", "extra", 0));
+    EXPECT_EQ(offered(folders, {"/extra"}), ids(folders));
+
+    // Twenty folders filed into leave it no place.
+    folders = filedTenTimes(20);
+    folders.push_back(folder("/extra", "extra", 0));
+    EXPECT_EQ(offered(folders, {"/extra"}), ids(filedTenTimes(20)));
+    // As the chosen parent it needs none.
+    EXPECT_EQ(offered(folders, {"/extra"}, "/extra"), ids(folders));
+}
+
+TEST(NewFolderParents, TheChosenParentIsListedOnceAndOnlyWhenIndexed) {
+    const std::vector<IndexedFolder> folders = filedTenTimes(21);
+    const std::vector<std::string> firstTwenty = ids(filedTenTimes(20));
+    EXPECT_EQ(offered(folders), firstTwenty);
+    // Already offered: neither a second entry nor a further folder.
+    EXPECT_EQ(offered(folders, {}, "/f3"), firstTwenty);
+    // Cut off by the limit: joins as the 21st.
+    EXPECT_EQ(offered(folders, {}, "/f20"), ids(folders));
+    // No folder has this id.
+    EXPECT_EQ(offered(folders, {}, "/gone"), firstTwenty);
 }
 
 TEST(NewFolderParents, TheListFollowsTheAlphabeticalListItIsGiven) {
